Each failing path in the environment operations reports a result code and then returns it, and the code is spelled out twice to do so. Nothing ties the two mentions together, so a slip would make the trace name one failure while the caller gets another. The repetition also hides the few lines that do real work, most of all where setting a variable fails. We want a failure's code stated once where it occurs, with the flow easier to read. Result codes, the conditions that lead to them, and the out-of-memory message must stay as they are.

The operations here share one convention for failure: call REPORT_RC with a code, then return that same code. It is written out by hand at every failing path, sometimes on one line inside braces and sometimes over two lines. The null check in EnvQueryProgramProcess, for example, names RC_INVALID_PARAMETER twice on one line, and EnvSetVariable spends four lines on its argument check for the same purpose.

The present code is correct, because the two mentions agree everywhere. The weakness is that only care keeps them equal. If someone changes the returned code and forgets the reported one, the program still compiles, and the trace then contradicts what the caller received. For a record meant for diagnosing failures, that is a bad kind of mistake, since nothing points to it.

There is a second repetition on top of the first. EnvQueryUserName, EnvQueryTempDirectory and EnvQueryModuleDirectory store the result of a call in rc, compare it with RC_SUCCESS, and report and return it if it differs. EnvQueryModuleDirectory does this twice in six lines, so its actual job, splitting the path and releasing the temporary string, is harder to see than it should be.

I want one small construct for each of the two patterns. ENV_FAIL takes a code, reports it and returns it. ENV_CHECK takes a call, keeps its result in a local variable, and goes through ENV_FAIL when the result is not RC_SUCCESS. With ENV_CHECK built on ENV_FAIL, the pairing of report and return exists in exactly one place.

The obvious alternative is a static function that reports the code and hands it back, used as the operand of a return statement. I decide against it because REPORT_RC would then expand inside that helper. It probably records the source line of its expansion, so all failures would be traced at the same line, and the trace would no longer tell a null output pointer in EnvQueryUserName from one in EnvQueryTempDirectory. A macro expands at the failing statement and avoids that. A shared function that creates the string for the user name and the temporary folder has the same drawback for a failed StringCreateFromLatin1String.

A macro that contains a return deserves some caution, because it hides control flow. I accept it here because the names say what happens, both macros stay local to this source file, and a comment above each states that it leaves the calling operation. The do and while (0) wrapping makes each use a single statement, so it can follow an if without braces and still take its semicolon. ENV_CHECK evaluates its argument only once, which matters because that argument is normally a call with side effects, such as creating a string.

The local variable in ENV_CHECK needs its own name. EnvQueryModuleDirectory has to keep the result of FileSplitPath in rc while it destroys path, and only then may it leave, so it ends up passing rc itself to the macro. If the macro's variable were also called rc, that use would initialise the variable from itself. With checkedRc there is no clash. The order also stays right: path is released before the result of the split is examined, so a failed split does not leak the string.

EnvSetVariable gains most from restructuring its last failure branch. Today the out-of-memory case sits in a nested block, and RC_SET_ENV_VAR follows it as the general case. I turn the test around: when errno is not ENOMEM, the operation leaves with RC_SET_ENV_VAR at once, and what remains is the out-of-memory case with its TraceFatal line. The test of errno is still the first thing after the failed setenv, so no other call can overwrite errno in between.

Two inputs show that the behaviour holds. For the name "A=B" with a valid value, strchr finds the equals sign, so the present lines report RC_INVALID_PARAMETER and return it; the new condition is the same expression, and ENV_FAIL reports and returns the same code. If setenv runs out of memory for the name "BYTELOUPE_ENV_TEST" and the text "abc", the message today gives 18 + 3 + 2, which is 23 bytes, followed by RC_OUT_OF_MEMORY. The new branch passes the same expression to the same format and ends with the same code.

EnvQueryModuleDirectory with any argument gets RC_NOT_IMPLEMENTED from EnvQueryModulePath today, reports it a second time and returns it. After the change ENV_CHECK sees the same code, reports it and returns it as well, so both reports remain and folder is left untouched. In EnvIgnoreBrokenPipes the code from TraceErrno is still replaced by RC_INVALID_CONTEXT when it is RC_SUCCESS, and only the final pair of lines collapses. EnvSetProgramProcess still resets handlerSet before it leaves, so a later call can try pthread_atfork again.

One thing has to be checked in the definition of REPORT_RC: whether it prints the spelling of its argument as well as its value. If it did, a failure passing through ENV_CHECK would show checkedRc where it shows rc today. I think this is unlikely, because a variable's name says nothing useful in a trace. Line numbers in the trace will move, as they do whenever the source changes, and a failed call is now reported at the call itself instead of at the comparison after it.

No caller has to change, since signatures and result codes are the same. The existing tests already expect RC_INVALID_PARAMETER for a null name, for "A=B" and for a null value, and those checks cover the rewritten argument test directly. A useful addition would pin down that EnvQueryModuleDirectory returns RC_NOT_IMPLEMENTED, and that EnvQueryUserName returns RC_INVALID_CONTEXT while USER is unset, because those two go through ENV_CHECK and ENV_FAIL respectively. The branches for a failed setenv or sigaction are hard to provoke in a test, so I keep their statements as close to the present ones as possible.

@@ -16,59 +16,64 @@
 
 static const char TRACE_MODULE[] = "Ostravel-It/c/korenv";
 
+// Reports code and leaves the calling operation with it. A macro rather than
+// a function, so that REPORT_RC expands at the place that failed.
+#define ENV_FAIL(code)   \
+    do {                 \
+        REPORT_RC(code); \
+        return code;     \
+    } while (0)
+
+// Evaluates call once; leaves the calling operation with its code, reported,
+// unless that is RC_SUCCESS.
+#define ENV_CHECK(call)                                   \
+    do {                                                  \
+        RC checkedRc = (call);                            \
+        if (checkedRc != RC_SUCCESS) ENV_FAIL(checkedRc); \
+    } while (0)
+
 RC EnvQueryUserName(HSTRING *name) {
-    if (!name) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
+    if (!name) ENV_FAIL(RC_INVALID_PARAMETER);
     const char *user = getenv("USER");
-    if (!user) { REPORT_RC(RC_INVALID_CONTEXT); return RC_INVALID_CONTEXT; }
-    RC rc = StringCreateFromLatin1String(name, NULL, user);
-    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    if (!user) ENV_FAIL(RC_INVALID_CONTEXT);
+    ENV_CHECK(StringCreateFromLatin1String(name, NULL, user));
     return RC_SUCCESS;
 }
 
 RC EnvQueryTempDirectory(HSTRING *folder) {
-    if (!folder) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
+    if (!folder) ENV_FAIL(RC_INVALID_PARAMETER);
     // An empty TMPDIR names no folder; taking it would put files into "/".
     const char *temp = getenv("TMPDIR");
     if (!temp || !*temp) temp = "/tmp";
-    RC rc = StringCreateFromLatin1String(folder, NULL, temp);
-    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    ENV_CHECK(StringCreateFromLatin1String(folder, NULL, temp));
     return RC_SUCCESS;
 }
 
 RC EnvQueryModulePath(HSTRING *path) {
     (void)path;
-    REPORT_RC(RC_NOT_IMPLEMENTED);
-    return RC_NOT_IMPLEMENTED;
+    ENV_FAIL(RC_NOT_IMPLEMENTED);
 }
 
 RC EnvQueryModuleDirectory(HSTRING *folder) {
     HSTRING path = NULL;
-    RC rc = EnvQueryModulePath(&path);
-    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-    rc = FileSplitPath(folder, NULL, path);
+    ENV_CHECK(EnvQueryModulePath(&path));
+    RC rc = FileSplitPath(folder, NULL, path);
     if (StringDestroy(path) != RC_SUCCESS) REPORT_DESTROY("path", "StringDestroy");
-    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    ENV_CHECK(rc);
     return RC_SUCCESS;
 }
 
 RC EnvSetVariable(const char *name, HSTRING value) {
     // A name with "=" would set some other variable.
-    if (!name || !*name || strchr(name, '=') || !value) {
-        REPORT_RC(RC_INVALID_PARAMETER);
-        return RC_INVALID_PARAMETER;
-    }
+    if (!name || !*name || strchr(name, '=') || !value) ENV_FAIL(RC_INVALID_PARAMETER);
     const char *text = StringGetLatin1String(value);
-    if (!text) { REPORT_RC(RC_CONVERT_STRING); return RC_CONVERT_STRING; }
+    if (!text) ENV_FAIL(RC_CONVERT_STRING);
     // setenv keeps its own copy of "name=value" for the rest of the process.
     if (setenv(name, text, 1) != 0) {
-        if (errno == ENOMEM) {
-            TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error allocating '%d' bytes for putenv buffer",
-                       (int)(strlen(name) + strlen(text) + 2));
-            REPORT_RC(RC_OUT_OF_MEMORY);
-            return RC_OUT_OF_MEMORY;
-        }
-        REPORT_RC(RC_SET_ENV_VAR);
-        return RC_SET_ENV_VAR;
+        if (errno != ENOMEM) ENV_FAIL(RC_SET_ENV_VAR);
+        TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error allocating '%d' bytes for putenv buffer",
+                   (int)(strlen(name) + strlen(text) + 2));
+        ENV_FAIL(RC_OUT_OF_MEMORY);
     }
     return RC_SUCCESS;
 }
@@ -89,8 +94,7 @@
         RC rc = RC_SUCCESS;
         TraceErrno(NULL, TRACE_MODULE, __LINE__, "sigaction", &rc);
         if (rc == RC_SUCCESS) rc = RC_INVALID_CONTEXT;
-        REPORT_RC(rc);
-        return rc;
+        ENV_FAIL(rc);
     }
     return RC_SUCCESS;
 }
@@ -111,8 +115,7 @@
     static std::atomic<bool> handlerSet{false};
     if (!handlerSet.exchange(true) && pthread_atfork(NULL, NULL, NoteForkedCopy) != 0) {
         handlerSet = false;
-        REPORT_RC(RC_OUT_OF_MEMORY);
-        return RC_OUT_OF_MEMORY;
+        ENV_FAIL(RC_OUT_OF_MEMORY);
     }
     // A copy stays one: only the program names itself.
     if (!forkedCopy.load(std::memory_order_relaxed)) programProcess.store(getpid(), std::memory_order_relaxed);
@@ -124,7 +127,7 @@
 }
 
 RC EnvQueryProgramProcess(pid_t *pid) {
-    if (!pid) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
+    if (!pid) ENV_FAIL(RC_INVALID_PARAMETER);
     *pid = programProcess.load(std::memory_order_relaxed);
     return RC_SUCCESS;
 }
